Make the segmented picker look like one control and show its state clearly. Today each segment has a full border, so two lines meet between neighbours and the row looks like loose buttons. When the checked segment has keyboard focus, its focus border has the same colour as its fill, so a keyboard user cannot see it. The focus border also takes extra room, and an unchecked segment does not react to hovering or pressing. Neighbours should share a single line, the row's outer corners should be rounded, focus should show on checked and unchecked segments without changing their size, and unchecked segments should respond to the pointer.

The style sheet set in `applyDesign()` treats every segment the same. Each `QPushButton` gets a 1px border on all four sides, and the layout puts the buttons side by side with a spacing of 0. The right border of one segment therefore lies directly against the left border of the next, which gives a 2px line inside the row and a 1px line around it. Nothing tells the sheet where a segment stands, so it cannot treat the ends differently from the middle.

Focus is the more serious problem. The `:checked` rule sets both the background and the border colour to `%4`, the accent, and the `:focus` rule draws a 2px border in `%4` too. On an unchecked segment this works, because an accent border surrounds an `elevated2` fill. On the checked segment it puts an accent border around an accent fill. The checked segment is probably also where Tab lands first, since Qt usually makes the checked button of an exclusive group its tab stop, so the focus mark is missing where it is needed most.

The same `:focus` rule also changes the box. Without focus a segment spends 1px of border and 12px of padding on each side, 13px in all, and 7px above and below. With focus the border becomes 2px while the padding stays, so the figures are 14px and 8px. Either the label loses that room or the segment asks for a larger size the next time the row is laid out. A focus mark should do neither, so the `:focus` rule now lowers the padding to 5px and 11px, which brings the totals back to 7px and 13px.

To join the segments, the sheet has to know each one's position. I give every button a dynamic property `place` with the value `only`, `first`, `middle` or `last`, and select on it. Middle and last segments drop their left border and use 13px of left padding instead, so they keep the width they have now, and the line they share is the right border of the segment before them. I considered a separate style sheet per button, but `applyDesign()` already styles the whole row with one sheet on every design change, and splitting it would scatter the colours. Negative spacing is no option either, because `QBoxLayout` reads -1 as a request for the style's default spacing.

Rule order matters, because an attribute selector and a single pseudo-state have the same specificity in Qt style sheets and the later rule wins. The `place` rules therefore come before `:focus`, so a focused middle segment regains a left border and has a complete 2px frame. The rule for `:checked:focus` carries two pseudo-states and wins over both `:checked` and `:focus`. It changes only the border colour, to `accentForeground`, which the palette defines as the colour drawn on top of the accent. That makes it a safer choice than `ink`, whose contrast with the accent the palette does not promise.

For the pointer I add `elevated3` on hover and `accentSoft` while pressed, both limited to `:!checked`. The pressed rule follows the hover rule because both normally apply during a mouse press and they have equal specificity. The checked segment keeps its solid accent fill under the pointer, so the selection never looks weaker than it is.

Take three labels with index 1 checked and focused. Under the present rules that segment has an accent fill, an accent border of 2px and 14px of space on each side, and a 1px line from each neighbour touches it. Under the new rules its `place` is `middle`, its fill is still the accent, its border is 2px of `accentForeground`, and its space on each side is 2px plus 11px, which is 13px. When focus leaves, the left side becomes 0px plus 13px and the right side 1px plus 12px, so the width stays the same.

A row with one label gets `only` and is rounded at all four corners, and two labels give `first` and `last` with no middle. The rounding assumes that the first segment is on the left. That holds for the eight interface languages, which are all written left to right. The property has to be set before the sheet is applied, and it is, because the constructor's loop sets it while creating each button. Labels, ids and the `chosen` signal do not depend on any of this.

A test should pin down `place` for rows of one, two and three labels. It should also compare a segment's size hint with and without focus, and render the checked segment in both states to confirm that the images differ. The last check matters most, because it would fail under the present rules if it looked for a border colour that stands out from the accent fill.

@@ -2,6 +2,9 @@
  * Shows labels as checkable buttons in one QButtonGroup, which alone holds the selection and which
  * the other methods ask. A click, by the user or through choose(), leaves the group as idClicked
  * and reaches listeners as chosen with the segment's index.
+ *
+ * The segments are drawn as one joined control: neighbours share a line and only the ends of the
+ * row are rounded. Each segment carries its place in the row as a property the style sheet reads.
  */
 #include "ZireviDU/Widgets/Screens/Home/SegmentedPicker.h"
 
@@ -10,8 +13,24 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ZireviDU {
+
+namespace {
+
+// The value of a segment's "place" property. The first segment is the leftmost one: every
+// interface language runs from left to right.
+QString segmentPlace(int index, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("only");
+    if (index == 0)
+        return QStringLiteral("first");
+    return index + 1 == count ? QStringLiteral("last") : QStringLiteral("middle");
+}
+
+}  // namespace
 
 // Group ids are the label indexes, and object names add them to the id: "size" gives "size-0",
 // "size-1". An index outside the labels checks no segment.
@@ -29,6 +48,7 @@
     for (int index = 0; index < labels.size(); ++index) {
         auto* segment = new QPushButton(labels[index], this);
         segment->setCheckable(true);
+        segment->setProperty("place", segmentPlace(index, labels.size()));
         segment->setChecked(index == selected);
         segment->setObjectName(id + QLatin1Char('-') + QString::number(index));
         segment->setAccessibleName(labels[index]);
@@ -45,12 +65,27 @@
     const auto& environment = RedozuEnvironment::shared();
     // The form with alpha keeps translucent palette colours intact in the style sheet.
     const auto colour = [&](RedozuDesign::PaletteColor field) { return environment.color(field).name(QColor::HexArgb); };
+    // Border and padding together take 13px at the sides and 7px above and below in every state,
+    // so neither a shared line nor the focus border changes a segment's size. Of rules equally
+    // specific the later wins: focus comes after the places and pressed after hover.
     setStyleSheet(QStringLiteral("QPushButton { padding: 6px 12px; border: 1px solid %1; background: %2; color: %3; }"
+                                 "QPushButton[place='only'] { border-radius: 6px; }"
+                                 "QPushButton[place='first'] { border-top-left-radius: 6px;"
+                                 " border-bottom-left-radius: 6px; }"
+                                 "QPushButton[place='last'] { border-top-right-radius: 6px;"
+                                 " border-bottom-right-radius: 6px; }"
+                                 "QPushButton[place='middle'], QPushButton[place='last'] {"
+                                 " border-left-width: 0px; padding-left: 13px; }"
                                  "QPushButton:checked { background: %4; color: %5; border-color: %4; }"
-                                 "QPushButton:focus { border: 2px solid %4; }")
+                                 "QPushButton:hover:!checked { background: %6; }"
+                                 "QPushButton:pressed:!checked { background: %7; }"
+                                 "QPushButton:focus { border: 2px solid %4; padding: 5px 11px; }"
+                                 // The accent would not show on the accent fill.
+                                 "QPushButton:checked:focus { border-color: %5; }")
                       .arg(colour(&RedozuDesign::Palette::line), colour(&RedozuDesign::Palette::elevated2),
                            colour(&RedozuDesign::Palette::ink), colour(&RedozuDesign::Palette::accent),
-                           colour(&RedozuDesign::Palette::accentForeground)));
+                           colour(&RedozuDesign::Palette::accentForeground), colour(&RedozuDesign::Palette::elevated3),
+                           colour(&RedozuDesign::Palette::accentSoft)));
     // The segments read at the chosen text size like the texts around them.
     const QFont font = environment.font(RedozuFontSpec::medium(13));
     for (QAbstractButton* segment : group_->buttons())
